When the provisional inner wedges are formed, the host evaluates five trigonometric functions at every trial angle, although no wedge shape uses all five and most use two. These wedges exist to avoid expensive library calls, so work that is thrown away undercuts their purpose. Evaluate at each angle only the functions that its wedge shape uses, and keep evaluating them in blocks. The wedges and upper stem heights must stay bit for bit what they are today, including which shape an angle on a boundary takes, because the library's records are compared against them.

FormBlockFunctions takes up to 64 angles and fills five arrays for all of them: the tangent, sine and cosine of the angle, the sine of the angle plus t.slopeAngle, and the sine of t.halfPi less the angle. Only afterwards does the loop in FormProvisionalInnerWedges decide which of the four figures each angle takes. The comment on BlockFunctions admits the cost, since it says that a figure that does not take a function ignores it.

The waste is easy to count. The stem figure reads the tangent and the sine of the difference. The slope-face figure reads the cosine and the sine of the sum. The level-ground figure reads the tangent and the sine. Only the figure that passes under the crest needs four of the five functions, and none needs all five. For three figures out of four, then, three evaluations in every five are formed and dropped.

The cause is the order of the work, not the formulas. The figure tests compare the angle with t.stemCrackAngle and t.crestAngle and read t.crestInFront, so they need no trigonometric function at all. Nothing forces the functions to come first. If the angles are classified first, each figure's functions can be evaluated over exactly the angles that take that figure.

The simplest alternative is to call the scalar Sin, Cos and Tan inside each figure's formula. That also evaluates only what is needed, but it gives up the block calls, which can use vector evaluation where the processor has it. I would rather keep those calls and make them shorter. So I gather the angles of each figure into a contiguous array together with the row each came from, run the block functions over that array, and write each wedge back to its own row.

Another option is to assume that the angles ascend and to split the block into consecutive ranges. The trial angles probably do ascend, but FormProvisionalInnerWedges takes a plain array and promises nothing about its order. Storing the row index costs one array per figure and makes the order irrelevant, so I prefer it to a hidden precondition.

FigureRows therefore replaces BlockFunctions. It holds a count, the rows, the gathered angles and the same five function arrays, and Add appends one wedge. An array that a figure does not take stays unset, and the comment says so. This is the main hazard of the design: a formula that later starts to read another function must also have that function evaluated. To keep the two together, each figure gets a short block function directly after its formula, so the list of evaluations sits next to the code that reads them.

The formulas themselves stay as they are. PastCrestWedge, LevelGroundWedge and SlopeFaceWedge change only in the type of their f parameter, and StemWedge keeps its scalar arguments. This matters because the grouping of single-precision operations decides the last bit of each result. Turning the bodies into loops would touch every expression for no gain, and it would make the bit-for-bit claim harder to review.

The arguments of the two composite sines need the same care. The sum of the angle and t.slopeAngle is still rounded to float in an array before its sine is taken, and so is the difference from t.halfPi. The sum is needed by two figures, so it gets one helper, FormSinOmegaPlusBeta. The difference is needed only by the stem figure, so it is formed in StemWedges. The block functions promise the same correctly rounded result as the one-argument functions for every argument, so regrouping the arguments cannot change a value.

Take a slope-face wedge with h = 5, hc = 1, a slope angle of 0.5, a unit weight of 18 and an angle of 0.8. Its SlipLength is 4 times cos 0.5 divided by sin 1.3, about 3.643. Its kk is about 0.6345, so its Weight is 9 times 24 times kk, about 137.1. The present lines give these values after evaluating five functions at that angle, and the new lines give the same values after evaluating two: the cosine and the sine of the sum.

Over a whole block the saving adds up. Suppose the crest is behind and 40 angles split into 10 that meet the stem and 30 under the slope face. Today that is five block calls of 40 angles, or 200 evaluations. With the angles gathered it is two calls of 10 and two of 30, or 80 evaluations. With the crest in front and a split of 10 stem, 10 past the crest and 20 level ground, 200 evaluations become 100, although the number of calls rises from five to eight. Those calls are shorter, so part of the gain may be lost where a row does not fill a vector, and I would measure that rather than assume it.

The boundary cases stay where they are, because I keep the chain of tests and its order and change only what each branch does. An angle equal to t.stemCrackAngle still misses the stem, and an angle equal to t.crestAngle still passes under the crest when the crest is in front. A NaN angle fails the comparison inside the negated test and therefore still goes to the stem figure, exactly as now.

upperStemHeight needs attention because it is now written in two phases. Every row receives its angle and a quiet NaN while the block is classified, and only StemWedges overwrites the height, after classification is complete. Rows of the other figures keep the NaN. The four FigureRows are declared inside the loop over blocks, so their counts start at zero for each block and no row of one block leaks into the next. The stored row is the index into the caller's arrays, which already includes first, so wedges land in the right place beyond the first 64.

A figure often has no rows in a block, and for a given wall the slope-face figure excludes the two figures that need the crest in front. I skip a figure whose count is zero, so an empty figure makes no block call. No figure can hold more than 64 rows, because each block classifies at most kBlock angles and each angle joins exactly one FigureRows, so Add needs no bounds check.

A test should compare every field of every wedge, and each height, by bits with what count-1 calls of the same function give. It should use a crest-in-front wall and a crest-behind wall, more than 64 angles, and angles in shuffled order, so that gathering and writing back are really exercised. It should also include angles exactly equal to the two boundary angles and check that the height is NaN for every wedge that misses the stem. wall_analysis.cpp probably still compares these wedges with the library's own records, which guards the same property in use.

@@ -11,26 +11,32 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The functions of a block of angles: each evaluated for every angle, so
-// that each is one block call (a figure that does not take one ignores it).
-struct BlockFunctions {
+// The wedges of a block that take one figure: their rows, their angles, and
+// the functions of the angles that the figure takes, each one block call over
+// these angles alone. A function the figure does not take is not evaluated,
+// and its array stays unset.
+struct FigureRows {
+    std::size_t count = 0;
+    std::size_t row[kBlock];  // each wedge's index in the caller's arrays
+    float omega[kBlock];
     float tanOmega[kBlock], sinOmega[kBlock], cosOmega[kBlock];
     float sinOmegaPlusBeta[kBlock];    // the sum rounded first
     float sinHalfPiLessOmega[kBlock];  // the difference rounded first
+
+    void Add(std::size_t wedgeRow, float angle) {
+        row[count] = wedgeRow;
+        omega[count] = angle;
+        ++count;
+    }
 };
 
-void FormBlockFunctions(const InnerWedgeTerms& t, const float* omega, std::size_t n,
-                        BlockFunctions& f) {
-    float plusBeta[kBlock], halfPiLess[kBlock];
-    for (std::size_t k = 0; k < n; ++k) {
-        plusBeta[k] = omega[k] + t.slopeAngle;
-        halfPiLess[k] = t.halfPi - omega[k];
-    }
-    morvel::TanOfEach(omega, f.tanOmega, n);
-    morvel::SinOfEach(omega, f.sinOmega, n);
-    morvel::CosOfEach(omega, f.cosOmega, n);
-    morvel::SinOfEach(plusBeta, f.sinOmegaPlusBeta, n);
-    morvel::SinOfEach(halfPiLess, f.sinHalfPiLessOmega, n);
+// For the two figures whose slip plane comes up under the falling slope.
+void FormSinOmegaPlusBeta(const InnerWedgeTerms& t, FigureRows& f) {
+    float plusBeta[kBlock];
+    for (std::size_t k = 0; k < f.count; ++k) {
+        plusBeta[k] = f.omega[k] + t.slopeAngle;
+    }
+    morvel::SinOfEach(plusBeta, f.sinOmegaPlusBeta, f.count);
 }
 
 // The slip plane meets the stem back face below the wall top: the triangle
@@ -54,9 +60,23 @@
         t.crestInFront ? t.unitWeight * area : t.unitWeight * (area + t.slopeTriangle);
 }
 
+void StemWedges(const InnerWedgeTerms& t, FigureRows& f, WedgeRecord* wedges,
+                float* upperStemHeight) {
+    float halfPiLess[kBlock];
+    for (std::size_t k = 0; k < f.count; ++k) {
+        halfPiLess[k] = t.halfPi - f.omega[k];
+    }
+    morvel::TanOfEach(f.omega, f.tanOmega, f.count);
+    morvel::SinOfEach(halfPiLess, f.sinHalfPiLessOmega, f.count);
+    for (std::size_t k = 0; k < f.count; ++k) {
+        StemWedge(t, f.tanOmega[k], f.sinHalfPiLessOmega[k], wedges[f.row[k]],
+                  upperStemHeight[f.row[k]]);
+    }
+}
+
 // Ground level at h to the crest, falling at β beyond it; the slip plane
 // passes under the crest and comes to crack depth under the falling slope.
-void PastCrestWedge(const InnerWedgeTerms& t, const BlockFunctions& f, std::size_t k,
+void PastCrestWedge(const InnerWedgeTerms& t, const FigureRows& f, std::size_t k,
                     WedgeRecord& wedge) {
     const float h = t.groundHeight, hc = t.crackDepth;
     const float tanOmega = f.tanOmega[k], sinOmega = f.sinOmega[k];
@@ -70,8 +90,18 @@
                    (wedge.Run * t.surcharge);
 }
 
+void PastCrestWedges(const InnerWedgeTerms& t, FigureRows& f, WedgeRecord* wedges) {
+    morvel::TanOfEach(f.omega, f.tanOmega, f.count);
+    morvel::SinOfEach(f.omega, f.sinOmega, f.count);
+    morvel::CosOfEach(f.omega, f.cosOmega, f.count);
+    FormSinOmegaPlusBeta(t, f);
+    for (std::size_t k = 0; k < f.count; ++k) {
+        PastCrestWedge(t, f, k, wedges[f.row[k]]);
+    }
+}
+
 // The slip plane comes to crack depth under level ground at h.
-void LevelGroundWedge(const InnerWedgeTerms& t, const BlockFunctions& f, std::size_t k,
+void LevelGroundWedge(const InnerWedgeTerms& t, const FigureRows& f, std::size_t k,
                       WedgeRecord& wedge) {
     const float h = t.groundHeight, hc = t.crackDepth;
     wedge.Run = (h - hc) / f.tanOmega[k];
@@ -80,9 +110,17 @@
                    (wedge.Run * t.surcharge);
 }
 
+void LevelGroundWedges(const InnerWedgeTerms& t, FigureRows& f, WedgeRecord* wedges) {
+    morvel::TanOfEach(f.omega, f.tanOmega, f.count);
+    morvel::SinOfEach(f.omega, f.sinOmega, f.count);
+    for (std::size_t k = 0; k < f.count; ++k) {
+        LevelGroundWedge(t, f, k, wedges[f.row[k]]);
+    }
+}
+
 // The ground falls at β from h towards the stem top; no level ground on top,
 // so no surcharge.
-void SlopeFaceWedge(const InnerWedgeTerms& t, const BlockFunctions& f, std::size_t k,
+void SlopeFaceWedge(const InnerWedgeTerms& t, const FigureRows& f, std::size_t k,
                     WedgeRecord& wedge) {
     const float h = t.groundHeight, hc = t.crackDepth;
     const float sinOmegaPlusBeta = f.sinOmegaPlusBeta[k];
@@ -90,6 +128,14 @@
     wedge.SlipLength = ((h - hc) * t.cosBeta) / sinOmegaPlusBeta;
     const float kk = (f.cosOmega[k] * t.cosBeta) / sinOmegaPlusBeta;
     wedge.Weight = ((t.unitWeight / 2.0f) * ((h * h) - (hc * hc))) * kk;
+}
+
+void SlopeFaceWedges(const InnerWedgeTerms& t, FigureRows& f, WedgeRecord* wedges) {
+    morvel::CosOfEach(f.omega, f.cosOmega, f.count);
+    FormSinOmegaPlusBeta(t, f);
+    for (std::size_t k = 0; k < f.count; ++k) {
+        SlopeFaceWedge(t, f, k, wedges[f.row[k]]);
+    }
 }
 
 }  // namespace
@@ -124,29 +170,38 @@
 
 void FormProvisionalInnerWedges(const InnerWedgeTerms& t, const float* omega, std::size_t count,
                                 WedgeRecord* wedges, float* upperStemHeight) {
-    BlockFunctions f;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = count - first < kBlock ? count - first : kBlock;
-        FormBlockFunctions(t, omega + first, n, f);
-        for (std::size_t k = 0; k < n; ++k) {
-            const float w = omega[first + k];
-            WedgeRecord& wedge = wedges[first + k];
-            float& height = upperStemHeight[first + k];
-            wedge.Angle = w;
-            height = std::numeric_limits<float>::quiet_NaN();
+        FigureRows stem, slopeFace, pastCrest, levelGround;
+        for (std::size_t row = first; row < first + n; ++row) {
+            const float w = omega[row];
+            wedges[row].Angle = w;
+            upperStemHeight[row] = std::numeric_limits<float>::quiet_NaN();
             // The library's figure tests, in its order: an angle equal to
             // the meeting angle misses the stem, one equal to CrestAngle
             // passes under the crest.
             if (!(w >= t.stemCrackAngle)) {
-                StemWedge(t, f.tanOmega[k], f.sinHalfPiLessOmega[k], wedge, height);
+                stem.Add(row, w);
             } else if (!t.crestInFront) {
-                SlopeFaceWedge(t, f, k, wedge);
+                slopeFace.Add(row, w);
             } else if (t.crestAngle >= w) {
-                PastCrestWedge(t, f, k, wedge);
+                pastCrest.Add(row, w);
             } else {
-                LevelGroundWedge(t, f, k, wedge);
+                levelGround.Add(row, w);
             }
         }
+        if (stem.count != 0) {
+            StemWedges(t, stem, wedges, upperStemHeight);
+        }
+        if (slopeFace.count != 0) {
+            SlopeFaceWedges(t, slopeFace, wedges);
+        }
+        if (pastCrest.count != 0) {
+            PastCrestWedges(t, pastCrest, wedges);
+        }
+        if (levelGround.count != 0) {
+            LevelGroundWedges(t, levelGround, wedges);
+        }
     }
 }
 
